Deleting columns in the single-point results table only hides them, because their definitions and values are kept. Even so, the context menu offers no way to get a deleted column back without giving up the rows in the table. Please let the user bring back the deleted columns from that menu, with the rows left as they are. The columns should return to their former places with the widths they had, and their titles should show the current units. The selection may be cleared when this happens. The menu entry should be greyed out while no column is missing.

The need comes from what DelTableCol does. Its comment says that the definitions and their values stay in ResultHeader and ResultArray and that just the shown column goes. The numbers behind a deleted column therefore still exist, but the user cannot reach them any more. One click on "Delete Columns" with the wrong block selected is enough to get there.

The cause lies in RemoveColumns of the grid model. It erases the range from ids and titles and keeps no record of what it erased or where that stood. The popup menu has three entries, for deleting rows, deleting columns and copying, and none of them reverses a deletion. The other way to get a full set of columns is Reset, but Reset sets rows_ to 1, so only the ID row remains.

I considered rebuilding the grid and then adding the rows again. That would give every column a fresh width, including the ones the user never deleted, and it would send the view through a full model reset for what may be one missing column. Hiding sections in the view instead of removing them is the other option. It would change columnCount and the column numbers after a deletion, and other code relies on those: the program's tests call DelTableCol, ColumnId and SelectionText on this form. I keep the removal as it is and let the model remember what it removed.

What has to be remembered is the ID, the title, the width and the place of each removed column. The place needs some care, because the column number at the time of deletion is not enough. If the user deletes column 1 and then column 1 again, the two deletions concern two different columns, yet both carry the number 1. So the model keeps places_, which holds for each present column the position it had at the last Reset, and which is erased in step with ids and titles.

The removed columns go into a std::map keyed by that place. This makes restoring simple: the map is walked in ascending order, so when a column with place p is reached, every column with a smaller place is already present, and p is exactly the index to insert at. It also means that the order in which the user deleted the columns has no influence on the result. Because the lookup does not go through IDs, a list in which an ID occurs twice is restored correctly as well.

Take a grid with the IDs 0, 1, 2, 3, 4 and a selection with Col1 = 2 and Col2 = 3. Today the count is 2, ids becomes 0, 1, 4, and nothing in the model says that 2 and 3 were ever there. With the change ids also becomes 0, 1, 4, so the deletion itself gives the same grid. In addition places_ is 0, 1, 4 and removed_ holds entries under 2 and 3. Restoring inserts at 2 and then at 3, and ids is 0, 1, 2, 3, 4 again.

For the repeated case I start from the same five columns and delete column 1 twice. The first deletion records ID 1 under place 1 and leaves places_ as 0, 2, 3, 4. The second deletion records ID 2 under place 2, although its column number was 1 at that moment. Restoring then yields the original order. Had I stored the plain column numbers, both entries would have claimed place 1 and one would have been lost.

The model does not know any widths, since those belong to the QTableView. I pass a small function into RemoveColumns that reads the width and another into RestoreColumns that sets it, which keeps the model free of a pointer to its view. The widths must be read before beginRemoveColumns, while the sections still exist, and set after endInsertColumns, when the header has the new section. Without this a column that was 150 pixels wide would come back at the header's default size.

The stored title can be out of date, because the user may switch units or language between deleting and restoring. ShowUnits already writes the titles of the columns in ids from the definitions and redraws the cells, so I call it once after the columns are back. The saved title is then just a fallback for a column that ShowUnits finds no definition for. The cells need no extra work, as the model computes them on demand.

The selection is the part that would go wrong silently. Col1 and Col2 are column numbers, and so is the painted block, so inserting a column to their left would leave them pointing at another column. A following "Delete Columns" would then remove something the user did not choose. I drop the selection, including the view's current cell and highlight, before the columns are inserted. Shifting the numbers instead would raise the question of whether a column restored in the middle of a block belongs to it, and a new click is cheaper than a wrong guess.

Clearing the selection also affects the two move buttons and the ring in the chart. SelectionChanged(0) hides the ring and, with Row1 at 0, switches off the up button. From what I know of it, it judges the down button by Row2 against the number of rows, so with Row2 at 0 it probably leaves that button on. I switch the down button off explicitly, since there is no block to move.

Reset has to forget the removed columns and number the places anew. Otherwise columns of an earlier list could be inserted into a grid built for another one. I do both inside the reset, next to the existing rebuild of the index, so the view never sees a state in which the two disagree. MaxColumns follows columnCount after a restoration, just as it does after a deletion.

For the menu I let the local helper take any callable as its slot and return the QAction. The existing entries pass their member functions as before, and the new entry passes a lambda, because a new member function would need a declaration in the header. The entry is enabled or disabled right before the menu pops up, which is the one moment when its state matters. In another program language its text will probably stay English until a translation exists for its object name.

A test should fill a few rows, delete a block and then a single column further left, and trigger the new action. It should compare ShownTable and every ColumnId with what they were before the first deletion. Further checks worth having are the width of a restored column, a title after a unit change made while the column was away, and a row added in that time, which must show its values in the restored column. Finally, restoring after ClearTable must add nothing.

@@ -45,6 +45,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 
 namespace SingleData {
 
@@ -89,7 +91,8 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Has to stay as long as titles, since RemoveColumns erases the same range from both.
+    // Has to stay as long as titles, since RemoveColumns and RestoreColumns change both at the same
+    // places.
     std::vector<int> ids{0};  ///< ID per column, 0 for the row numbers
     QStringList titles{QStringLiteral("No.\n")};
     // Columns run along x and rows along y, both in grid numbers; an empty rectangle paints
@@ -164,6 +167,10 @@
         // The ID row alone remains; the caller adds data rows with SetRows.
         rows_ = 1;
         block = QRect();
+        // Columns removed from the former list do not belong to this one.
+        removed_.clear();
+        places_.resize(ids.size());
+        std::iota(places_.begin(), places_.end(), 0);
         // The index is rebuilt inside the reset, so the view cannot ask for cells with new columns
         // and an old index.
         IndexDefinitions();
@@ -203,15 +210,38 @@
         endRemoveRows();
     }
     // Drops columns from the view while definitions and values stay as they are. Column 0 with the
-    // row numbers cannot be removed.
-    void RemoveColumns(int first, int count)
+    // row numbers cannot be removed. widthOf gives the width a column has in the view, which is
+    // kept for RestoreColumns.
+    void RemoveColumns(int first, int count, const std::function<int(int column)>& widthOf)
     {
         count = std::min(count, static_cast<int>(ids.size()) - first);
         if (first < 1 || count <= 0) return;
+        // Recorded before the removal is announced, as the view drops the widths with the columns.
+        for (int c = first; c < first + count; ++c)
+            removed_[places_[std::size_t(c)]] = RemovedColumn{ids[std::size_t(c)], titles.at(c), widthOf(c)};
         beginRemoveColumns({}, first, first + count - 1);
         ids.erase(ids.begin() + first, ids.begin() + first + count);
         titles.erase(titles.begin() + first, titles.begin() + first + count);
+        places_.erase(places_.begin() + first, places_.begin() + first + count);
         endRemoveColumns();
+    }
+    /// Whether columns have been removed since the last Reset.
+    bool HasRemovedColumns() const { return !removed_.empty(); }
+    // Brings all removed columns back to the places they had at the last Reset and hands each
+    // one's former width to setWidth. The titles are those of the time of removal.
+    void RestoreColumns(const std::function<void(int column, int width)>& setWidth)
+    {
+        // The map runs in ascending order: when a column's turn comes, all columns to its left are
+        // present, so its place is also the index to insert at.
+        for (const auto& [place, column] : removed_) {
+            beginInsertColumns({}, place, place);
+            ids.insert(ids.begin() + place, column.id);
+            titles.insert(place, column.title);
+            places_.insert(places_.begin() + place, place);
+            endInsertColumns();
+            setWidth(place, column.width);
+        }
+        removed_.clear();
     }
     void Refresh(int firstRow, int lastRow)
     {
@@ -221,7 +251,17 @@
     }
 
 private:
+    struct RemovedColumn {
+        int id = 0;
+        QString title;
+        int width = 0;
+    };
+
     int rows_ = 1;
+    // The place each present column had at the last Reset. Column numbers alone would not do, as
+    // they shift with every removal.
+    std::vector<int> places_{0};
+    std::map<int, RemovedColumn> removed_;  ///< removed columns by their place at the last Reset
     QHash<int, int> byId_;
 };
 
@@ -451,16 +491,35 @@
     });
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto action = [&](const char* name, const QString& text, void (TSingleDataForm::*slot)()) {
+    const auto action = [&](const char* name, const QString& text, auto slot) {
         QAction* a = popup_->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     action("Deleteline1", QStringLiteral("Delete Rows"), &TSingleDataForm::Deleteline1Click);
     action("DeleteColumns1", QStringLiteral("Delete Columns"), &TSingleDataForm::DeleteColumns1Click);
+    QAction* restore = action("RestoreColumns1", QStringLiteral("Restore Columns"), [this] {
+        // The selection is held in column numbers, which shift when columns come back, so it is
+        // dropped instead of pointing at other columns.
+        table_->block = QRect();
+        Row1 = Row2 = Col1 = Col2 = 0;
+        FirstCellDefined = false;
+        grid_->clearSelection();
+        grid_->setCurrentIndex(QModelIndex());
+        table_->RestoreColumns([this](int column, int width) { grid_->setColumnWidth(column, width); });
+        MaxColumns = table_->columnCount();
+        // Units or language may have changed while the columns were away.
+        ShowUnits();
+        SelectionChanged(0);
+        // Without a selection there is no block to move down.
+        downButton_->setEnabled(false);
+    });
     action("CopytoClipboard1", QStringLiteral("Copy to Clipboard"), &TSingleDataForm::CopytoClipboard1Click);
-    connect(grid_, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint& p) { popup_->popup(grid_->viewport()->mapToGlobal(p)); });
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this, restore](const QPoint& p) {
+        restore->setEnabled(table_->HasRemovedColumns());
+        popup_->popup(grid_->viewport()->mapToGlobal(p));
+    });
     main->addWidget(grid_, 1);
     setWindowTitle(QStringLiteral("Single point results"));
 }
@@ -843,8 +902,8 @@
     const int count = Col2 > Col1 ? Col2 - Col1 + 1 : 1;
     table_->block = QRect();
     // The definitions and their values stay in ResultHeader and ResultArray; just the shown column
-    // goes.
-    table_->RemoveColumns(Col1, count);
+    // goes. The model remembers it with its width, so that the menu can bring it back.
+    table_->RemoveColumns(Col1, count, [this](int column) { return grid_->columnWidth(column); });
     MaxColumns = table_->columnCount();
     Col2 = Col1;
 }
